The pool code has two separate copies of the routine that takes a block from the platform, splits it into linked records and files it in a list: one for chunks of units, one for blocks of pool headers. Each copy also manages the mutex around the allocation by itself, and the out-of-memory handling is repeated as well. As a result, mem4create mixes pool sharing, header allocation and locking in one long body. Please give the shared steps a single home and make mem4create easy to follow. Results, error codes and locking guarantees must stay as they are.

The pools obtain memory in two situations. mem4alloc_chunk_for needs a chunk of units when a pool has no free unit, and mem4create needs a block of MEM4 headers when pool_headers_free is empty. Both blocks have the same layout: a LINK4 at the start, then equal-sized records back to back. Both also go through the same steps: let the mutex go, call u4alloc_free, take the mutex again, add each record to a free list, and add the block to the list that owns it.

Today those steps are written out twice, and the copies have already drifted in small ways. The chunk version locks again before it tests the pointer, while the header version tests first and returns with the mutex released. One computes addresses as chunk + sizeof(LINK4) + i * stride, and the other casts to MEM4 * and indexes. None of this is wrong, but a reader has to compare the two to be sure that they follow the same rule.

The rule matters because the mutex must not be held while memory comes from the platform. u4alloc_free may stop and restart a context's cache when the first attempt fails, so a call made under the lock could block other threads for a long time. With two hand-written unlock and lock pairs, that guarantee has to be kept in two places. I want it in one.

So the centre of the change is a helper, mem4carve_block. It takes the list that will own the block, the list that receives the records, the record count, the stride, the context and the lock. It releases the lock, allocates, locks again, and returns nullptr if there is no memory. Otherwise it links the records in ascending order and then links the block. It always returns with the lock held, whether or not the allocation succeeded.

mem4alloc_chunk_for then keeps only what is specific to units. It asks mem4chunk_units how many fit, returns nullptr for 0, and passes the count and mem4stride(pool->unit_size) to the helper. The stride is evaluated as an argument, so it is still read under the lock before the lock is let go. The returned pointer is still the chunk itself.

For headers, the allocation belongs in mem4take_header. At present that function returns nullptr when the free list is empty, and its caller has to carve a block and call it a second time. I give it the context and the lock, so that it can pop a header, carve a block if there was none, and pop again. Its nullptr then has one meaning, which is that memory ran out, and the caller no longer needs a retry.

I considered testing the free list for emptiness first, then carving if needed and popping once at the end. That is shorter, but it changes a corner case. If the allocation fails while another thread gives a header back, a single final pop would succeed where the present code reports an error. Popping again only after a successful carve keeps today's outcome. It is also the form that mem4alloc2 already uses for units, so the two now read alike.

The sharing branch of mem4create is the other part that hides the flow. It walks pools_in_use and skips pools whose unit_size differs or whose users is 0 or less, then updates the first match. I move only the search into mem4find_shared, with the condition stated positively: equal unit_size and users above 0. The updates stay in mem4create, because raising first_units and expand_units, counting the user and clearing vexa are what creating a shared pool means.

The failure path is the last repetition. Both mem4create and mem4alloc2 set err4_memory on a context that may be null, and both do so after releasing the mutex. mem4out_of_memory does exactly that and returns nullptr. Its return type is std::nullptr_t because one caller returns MEM4 * and the other void *, and <cstddef> is already used for std::max_align_t. In mem4alloc2 the failure test moves ahead of the unlock, since the helper does the unlocking.

Take mem4create with a valid context, a unit_size that no live pool has, and no free header. Today it asks for sizeof(LINK4) + 10 * sizeof(MEM4) bytes, which is 816 on a 64-bit platform where these are 16 and 80. It then links ten headers and takes the last one, leaving nine free. Under the new code the helper receives count 10 and stride 80, computes the same 816 bytes, links the same ten addresses in the same order, and l4pop again yields the tenth header.

For a chunk, suppose mem4chunk_units gives 5 and the stride is 32. The present code requests 16 + 160 = 176 bytes and links units at offsets 16, 48, 80, 112 and 144. The helper computes the same size and the same offsets, so a unit handed out afterwards is still the one at 144. If that allocation fails instead, mem4alloc2 gets nullptr from the chunk call, leaves unit null and sets err4_memory on owner, as it does now.

One existing race needs to stay documented. While the mutex is released for a header block, another thread may create a shared pool of the same size. The present code accepts this and simply ends up with a second pool of that size. Searching again after the allocation would avoid it, but that would be a change in behaviour and not a simplification. I therefore keep the comment, placed where mem4create takes its header, and keep the result.

A failed header allocation now takes the mutex once more, only for mem4out_of_memory to release it. That costs one more lock on a path that has already run out of memory, and in exchange every user of the helper can rely on the lock being held. I also make k_headers_per_block a size_t, because it is now passed as a record count in the same way as the number of units. Its value stays 10.

Existing tests that look up pools in pools_in_use and pool_headers_free should pass without adjustment. The cases worth pinning down are creating more than ten live pools of distinct sizes, so that a second header block is needed, and a platform whose alloc fails. In the second case mem4create and mem4alloc2 should return NULL with error_code at err4_memory, and a later call, once the code is cleared and memory is back, should succeed. That also shows that the mutex is not left locked after a failure.

@@ -30,7 +30,7 @@
 std::mutex g_mem4_mutex;
 using Mem4Lock = std::unique_lock<std::mutex>;
 
-constexpr int k_headers_per_block = 10;
+constexpr size_t k_headers_per_block = 10;
 constexpr size_t k_chunk_max = 65535;  // the single-allocation limit
 
 size_t mem4stride(uint16_t unit_size) {
@@ -47,10 +47,42 @@
   return units < fit ? units : fit;
 }
 
-// A zeroed header in pools_in_use, or nullptr when no header is free. Called under the lock.
-MEM4 *mem4take_header() {
-  MEM4 *pool = static_cast<MEM4 *>(l4pop(&g_registry.pool_headers_free));
-  if (!pool) return nullptr;
+// One more allocation of a LINK4 followed by count records, stride bytes apart: the records
+// join free_links and the allocation joins blocks. Returns it, or nullptr when memory runs
+// out. Called under the lock, which is let go while the memory is taken through vexa and is
+// held again on return, so other threads may have changed the lists meanwhile.
+char *mem4carve_block(LIST4 *blocks, LIST4 *free_links, size_t count, size_t stride,
+                      VEXA4 *vexa, Mem4Lock &lock) {
+  lock.unlock();
+  char *block = static_cast<char *>(
+      u4alloc_free(vexa, static_cast<int32_t>(sizeof(LINK4) + count * stride)));
+  lock.lock();
+  if (!block) return nullptr;
+  for (size_t i = 0; i < count; ++i) l4add(free_links, block + sizeof(LINK4) + i * stride);
+  l4add(blocks, block);
+  return block;
+}
+
+// The first live pool of unit_size that is not private, or nullptr. Called under the lock.
+MEM4 *mem4find_shared(uint16_t unit_size) {
+  LIST4 *in_use = &g_registry.pools_in_use;
+  for (void *p = l4first(in_use); p; p = l4next(in_use, p)) {
+    MEM4 *pool = static_cast<MEM4 *>(p);
+    if (pool->unit_size == unit_size && pool->users > 0) return pool;
+  }
+  return nullptr;
+}
+
+// A zeroed header in pools_in_use, from a new header block when none is free, or nullptr when
+// memory runs out. Called under the lock, which is let go while a block is allocated.
+MEM4 *mem4take_header(VEXA4 *vexa, Mem4Lock &lock) {
+  LIST4 *headers = &g_registry.pool_headers_free;
+  void *header = l4pop(headers);
+  if (!header && mem4carve_block(&g_registry.pool_header_blocks, headers, k_headers_per_block,
+                                 sizeof(MEM4), vexa, lock))
+    header = l4pop(headers);
+  if (!header) return nullptr;
+  MEM4 *pool = static_cast<MEM4 *>(header);
   std::memset(pool, 0, sizeof(*pool));
   l4add(&g_registry.pools_in_use, pool);
   return pool;
@@ -59,6 +91,13 @@
 // Frees the allocations of a list that no pool or registry refers to any more.
 void mem4free_list(LIST4 *list) {
   while (void *block = l4pop(list)) u4free(block);
+}
+
+// Lets the lock go, then sets err4_memory silently in vexa (which may be nullptr).
+std::nullptr_t mem4out_of_memory(VEXA4 *vexa, Mem4Lock &lock) {
+  lock.unlock();
+  if (vexa) e4set(vexa, err4_memory);
+  return nullptr;
 }
 
 // Moves every link of from to the end of to.
@@ -72,15 +111,8 @@
 void *mem4alloc_chunk_for(MEM4 *pool, VEXA4 *vexa, Mem4Lock &lock) {
   size_t units = mem4chunk_units(pool);
   if (units == 0) return nullptr;
-  size_t stride = mem4stride(pool->unit_size);
-  lock.unlock();
-  char *chunk = static_cast<char *>(
-      u4alloc_free(vexa, static_cast<int32_t>(sizeof(LINK4) + units * stride)));
-  lock.lock();
-  if (!chunk) return nullptr;
-  for (size_t i = 0; i < units; ++i) l4add(&pool->free_units, chunk + sizeof(LINK4) + i * stride);
-  l4add(&pool->chunks, chunk);
-  return chunk;
+  return mem4carve_block(&pool->chunks, &pool->free_units, units, mem4stride(pool->unit_size),
+                         vexa, lock);
 }
 
 }  // namespace
@@ -116,35 +148,17 @@
                             int16_t expand_units, int16_t is_private) {
   if (vexa && vexa->error_code < 0) return nullptr;
   Mem4Lock lock(g_mem4_mutex);
-  if (!is_private) {
-    LIST4 *in_use = &g_registry.pools_in_use;
-    for (void *p = l4first(in_use); p; p = l4next(in_use, p)) {
-      MEM4 *pool = static_cast<MEM4 *>(p);
-      if (pool->unit_size != unit_size || pool->users <= 0) continue;
-      if (first_units > pool->first_units) pool->first_units = first_units;
-      if (expand_units > pool->expand_units) pool->expand_units = expand_units;
-      pool->users++;
-      pool->vexa = nullptr;
-      return pool;
-    }
-  }
-  MEM4 *pool = mem4take_header();
-  if (!pool) {
-    // Carve a new header block; another thread may have made a pool of this size meanwhile,
-    // which is then one more pool of the size, as when the first was private.
-    lock.unlock();
-    char *block = static_cast<char *>(
-        u4alloc_free(vexa, sizeof(LINK4) + k_headers_per_block * sizeof(MEM4)));
-    if (!block) {
-      if (vexa) e4set(vexa, err4_memory);
-      return nullptr;
-    }
-    lock.lock();
-    MEM4 *headers = reinterpret_cast<MEM4 *>(block + sizeof(LINK4));
-    for (int i = 0; i < k_headers_per_block; ++i) l4add(&g_registry.pool_headers_free, &headers[i]);
-    l4add(&g_registry.pool_header_blocks, block);
-    pool = mem4take_header();
-  }
+  if (MEM4 *shared = is_private ? nullptr : mem4find_shared(unit_size)) {
+    if (first_units > shared->first_units) shared->first_units = first_units;
+    if (expand_units > shared->expand_units) shared->expand_units = expand_units;
+    shared->users++;
+    shared->vexa = nullptr;
+    return shared;
+  }
+  // While a header block is allocated another thread may make a pool of this size, which is
+  // then one more pool of the size, as when the first was private.
+  MEM4 *pool = mem4take_header(vexa, lock);
+  if (!pool) return mem4out_of_memory(vexa, lock);
   pool->first_units = first_units;
   pool->unit_size = unit_size;
   pool->expand_units = expand_units;
@@ -168,12 +182,9 @@
   VEXA4 *owner = vexa ? vexa : pool->vexa;
   void *unit = l4pop(&pool->free_units);
   if (!unit && mem4alloc_chunk_for(pool, owner, lock)) unit = l4pop(&pool->free_units);
+  if (!unit) return mem4out_of_memory(owner, lock);
   uint16_t unit_size = pool->unit_size;
   lock.unlock();
-  if (!unit) {
-    if (owner) e4set(owner, err4_memory);
-    return nullptr;
-  }
   std::memset(unit, 0, unit_size);
   return unit;
 }
